The coordinate matrix tests only partly check what the matrix hands to other code. Vectorizing is checked by positions but not by values, and the row-by-row order is tried only on an element that lands in the same place either way. The compressed-column values of the whole matrix go unchecked, as does the upper triangle, and growing is never asked for a smaller size. Please have the tests compare element reads, triplets, compressed columns, vectorized columns and dense updates with plainly computed expectations, covering stored zeros, empty and grown matrices, each structure tag from 0 to 9, and a dense target with spare rows.

The coordinate matrix is the sparse form of small matrices, and the rest of the library reaches its content through a handful of exports: `appendTriplets`, `toCSC`, `vectorize` and `addToDense`, plus single reads through `at`. A mistake in one of them yields a well-shaped matrix with wrong numbers, which is hard to trace from the far end. So the tests here should pin the numbers and not just the outline.

The weakest spot is the vectorize test. Its first matrix has a single entry at (1, 2) of a 2 x 3 shape, and the comment itself works out that this is position 5 by rows and also position 5 by columns. A `vectorize(false)` that ignored its argument and always went by columns would therefore still satisfy that part. The second matrix, `n`, is vectorized with `true`, so it says nothing about the row order either.

The same test compares `rowIdxVec` for `n` and stops there. For the entry 2.0 at (0, 1) the expected positions are 2 and 5, where 5 is the explicit zero that marks the length. If the value at position 5 were something other than zero, or the 2.0 were lost, the present assertion would still hold. The new lines also expect `valueVec` to be 2.0 followed by 0.0.

To separate the two orders I want a matrix where they disagree. With 7 at (0, 2) and 8 at (1, 0), again 2 x 3, the row order puts 7 at 0 * 3 + 2 = 2 and 8 at 1 * 3 + 0 = 3, so the positions are 2, 3 and the closing 5, with values 7, 8, 0. The column order puts 8 at 1 and 7 at 0 + 2 * 2 = 4, so the positions are 1, 4, 5 and the values are 8, 7, 0. Both the positions and the order of the values change, so ignoring the flag cannot go unnoticed.

The compressed-column test has a similar hole. After the call with tag 0 it compares the column starts 0, 1, 3 and the rows 1, 0, 1, but not the values. Those values should be 8, 7, 0: column 0 holds 8 in row 1, and column 1 holds 7 in row 0 and the stored zero in row 1. The test then ends without asking for the upper triangle. With tag 2 the entry at (1, 0) drops out, which leaves starts 0, 0, 2, rows 0, 1 and values 7, 0. I add both checks by hand because the numbers are small enough to verify by reading.

Worked examples alone do not scale to ten tags and several shapes, so I also want an expectation computed by the test itself. `cscOf` scans the stored list once per column and keeps the entries on the side that `isLowerTag` and `isUpperTag` allow. It is deliberately slower and simpler than a counting sort. Because the list is sorted by row, the rows come out ascending within each column without any sorting in the helper.

I considered deriving that expectation from the elements instead of from the stored entries. That would lose the stored zeros, which this class keeps in its compressed form, as the zero at (1, 1) shows. Reading the entries is the choice that lets a zero be expected as an entry like any other.

For the remaining exports the reference is a column-major table filled from the same entries, with 0 at every other position. Filling it through `at` would be shorter, but then a wrong `at` would be compared with itself. By filling it from the list I can first check `at` against the table, absent positions included, and then hold the triplets, both vectorize orders and the dense update to the same table.

`appendTriplets` is documented to append and never clear. The helper therefore starts each vector with one element, a zero at (0, 0), and expects one more element than there are stored entries. The extra zero adds nothing to the table, so the comparison of elements stays exact. The order in which the triplets arrive is not promised by the interface, so I compare the sums by position and the counts, and leave the order open. `toCSC` has the opposite rule, so its vectors start with leftovers that must disappear.

For the dense update I begin with a target filled with 4.0 and call `addToDense` with factors 2.0 and 0.5. Each element should become twice the matrix element plus 2.0, including the positions where the matrix stores nothing. An update that scaled only the stored positions would leave 4.0 there and fail. I use a small tolerance for this comparison, since it is the only one that does arithmetic; the others just copy doubles and can be exact.

The existing dense update writes into a target of six elements whose rows match the matrix, so a position computed with the row count of the matrix instead of the target's leading dimension gives the same result. A 3 x 3 target tells them apart. For [[1, 0], [2, 3]] doubled, the storage should read 2, 4, 0, 0, 6, 0, 0, 0, 0, whereas striding by 2 would put the 6 at index 3 instead of 4. I keep the second factor at 1.0 here, because the interface does not clearly say what happens to the elements outside the matrix's extent with another factor.

Growing needs the negative case as well. The present lines grow to 5 rows and confirm two entries and 20 vectorized rows. The rule is that a smaller request does nothing, so I ask for 2 rows and 1 column and expect 5 x 4 to remain, then grow to 6 columns. The exports of the resulting 5 x 6 matrix are worth checking because the added columns must still get their column starts. The empty matrix grown to 3 x 2 is the extreme form of this, with starts 0, 0, 0 and no rows or values.

The sweep over tags uses a full 4 x 4 matrix, so neither triangle nor the diagonal can be empty by accident. Tags 1 to 9 each belong to the lower or the upper set, and 0 means the whole matrix, so the range 0 to 9 is well defined. I leave other integers out. The triangle checks stay on square matrices because the tags are defined for those, while the square, tall and wide random matrices go through the general exports with one value set to zero in the middle of the list.

Nothing in the library changes, and the assertions already there all stay. The expectations rest on the documented contract of the slots and on the arithmetic above. The helpers assume a normalised list, sorted and with one entry per position, so I do not apply them to a list whose rows have been split by hand; the comment on the helper says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,79 @@
     std::vector<Entry> out;
     for (const trelm::SparseEntry& e : m.entries) out.push_back({e.major, e.minor, e.value});
     return out;
+}
+
+// The three arrays of a compressed-sparse-column export.
+struct CscArrays {
+    std::vector<int> colStarts, rowIndices;
+    std::vector<double> values;
+};
+
+// The arrays toCSC has to give for a tag, built by one scan of the whole list per column. The list
+// must be normalised: its row order is what makes the rows ascend within a column. Stored zeros
+// count like any other entry.
+CscArrays cscOf(const COO<double>& m, int tag) {
+    const std::vector<Entry> entries = entriesOf(m);
+    CscArrays want;
+    want.colStarts.push_back(0);
+    for (int j = 0; j < m.cols; ++j) {
+        for (const Entry& e : entries) {
+            const bool outside =
+                (trelm::isLowerTag(tag) && e.row < e.col) || (trelm::isUpperTag(tag) && e.row > e.col);
+            if (e.col != j || outside) continue;
+            want.rowIndices.push_back(e.row);
+            want.values.push_back(e.value);
+        }
+        want.colStarts.push_back(static_cast<int>(want.rowIndices.size()));
+    }
+    return want;
+}
+
+void expectCSC(const COO<double>& m, int tag, const std::string& what) {
+    // The vectors start with leftovers, which toCSC has to replace.
+    std::vector<int> cp = {7, 7}, ri = {7};
+    std::vector<double> v = {7.0};
+    m.toCSC(cp, ri, v, tag);
+    const CscArrays want = cscOf(m, tag);
+    EXPECT_EQ(cp, want.colStarts) << what << " tag " << tag;
+    EXPECT_EQ(ri, want.rowIndices) << what << " tag " << tag;
+    EXPECT_EQ(v, want.values) << what << " tag " << tag;
+}
+
+// Holds the element reads and the exports of a normalised matrix to one table filled from its
+// entries. The table is not read through at(), so a wrong at() cannot confirm itself.
+void expectExports(const COO<double>& m, const std::string& what) {
+    mtest::Ref A{m.rows, m.cols, std::vector<double>(static_cast<std::size_t>(m.rows) * m.cols, 0.0)};
+    for (const Entry& e : entriesOf(m)) A.a[e.row + static_cast<std::size_t>(e.col) * m.rows] = e.value;
+    EXPECT_EQ(mtest::refOf(m).a, A.a) << what << " at()";
+
+    // One earlier element has to survive the append; being zero, it leaves the sums alone.
+    std::vector<int> r = {0}, c = {0};
+    std::vector<double> v = {0.0};
+    m.appendTriplets(r, c, v);
+    ASSERT_EQ(r.size(), m.entries.size() + 1) << what;
+    ASSERT_EQ(c.size(), r.size()) << what;
+    ASSERT_EQ(v.size(), r.size()) << what;
+    EXPECT_EQ(mtest::refOfTriplets(m.rows, m.cols, r, c, v).a, A.a) << what << " triplets";
+
+    expectCSC(m, trelm::kGeneralTag, what);
+
+    std::vector<double> byRows;
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) byRows.push_back(A(i, j));
+    for (bool columnMajor : {true, false}) {
+        const trelm::MatrixPtr column = m.vectorize(columnMajor);
+        EXPECT_EQ(column->rows, m.rows * m.cols) << what;
+        EXPECT_EQ(column->cols, 1) << what;
+        EXPECT_EQ(mtest::refOf(*column).a, columnMajor ? A.a : byRows) << what << " columnMajor=" << columnMajor;
+    }
+
+    // 0.5 * 4 = 2 has to reach the positions without an entry as well.
+    trelm::DenseMat<double> B(kp::MatrixShape(m.rows, m.cols), 4.0);
+    m.addToDense(2.0, 0.5, B);
+    std::vector<double> want;
+    for (double a : A.a) want.push_back(2.0 * a + 2.0);
+    mtest::expectVecNear(B.storage, want, 1e-13, what + " dense");
 }
 
 TEST(COO, WorkedListsAreMergedSortedRowMajorAndShapedByTheirIndices) {
@@ -131,6 +205,7 @@
     trelm::MatrixPtr v = m.vectorize(true);
     EXPECT_EQ(v->rows, 6);
     EXPECT_TRUE(v->isZero());
+    expectExports(m, "empty 3 x 2");
 }
 
 TEST(COO, GrowingChangesOnlyTheShape) {
@@ -140,11 +215,21 @@
     // Two of the three triplets share position (2, 1), which leaves two entries.
     EXPECT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.vectorize(true)->rows, 20);
+    // A request below the present size changes nothing.
+    m.growRows(2);
+    m.growCols(1);
+    EXPECT_EQ(m.rows, 5);
+    EXPECT_EQ(m.cols, 4);
+    m.growCols(6);
+    EXPECT_EQ(m.cols, 6);
+    EXPECT_EQ(entriesOf(m), (std::vector<Entry>{{0, 3, 4.0}, {2, 1, 4.0}}));
+    expectExports(m, "grown 5 x 6");
 }
 
 TEST(COO, VectorizeUsesColumnOrRowMajorPositions) {
     // Element (1, 2) is the last one in either order: 1 * 3 + 2 = 5 by rows and 1 + 2 * 2 = 5 by
-    // columns, so no extra zero is needed to mark the length.
+    // columns, so no extra zero is needed to mark the length. It cannot tell the two orders apart;
+    // the matrix w below does.
     COO<double> m({1}, {2}, {5.0});  // 2 x 3
     auto rowMajor = std::static_pointer_cast<trelm::sparse::VecCSC<double>>(m.vectorize(false));
     EXPECT_EQ(rowMajor->rows, 6);
@@ -157,6 +242,16 @@
     n.growCols(3);
     auto nv = std::static_pointer_cast<trelm::sparse::VecCSC<double>>(n.vectorize(true));
     EXPECT_EQ(nv->rowIdxVec, (std::vector<int>{2, 5}));  // ends with the explicit zero
+    EXPECT_EQ(nv->valueVec, (std::vector<double>{2.0, 0.0}));
+    // Also 2 x 3: 7 at (0, 2) goes to 2 by rows and 4 by columns, 8 at (1, 0) to 3 by rows and 1
+    // by columns, so the values change places too.
+    COO<double> w({0, 1}, {2, 0}, {7.0, 8.0});
+    auto wRows = std::static_pointer_cast<trelm::sparse::VecCSC<double>>(w.vectorize(false));
+    EXPECT_EQ(wRows->rowIdxVec, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(wRows->valueVec, (std::vector<double>{7.0, 8.0, 0.0}));
+    auto wCols = std::static_pointer_cast<trelm::sparse::VecCSC<double>>(w.vectorize(true));
+    EXPECT_EQ(wCols->rowIdxVec, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(wCols->valueVec, (std::vector<double>{8.0, 7.0, 0.0}));
 }
 
 TEST(COO, VectorizeBeyondTheIntRangeRaises) {
@@ -181,6 +276,44 @@
     m.toCSC(cp, ri, v, 0);
     EXPECT_EQ(cp, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ri, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(v, (std::vector<double>{8, 7, 0}));
+    // The upper triangle drops (1, 0) and keeps the stored zero on the diagonal.
+    m.toCSC(cp, ri, v, 2);
+    EXPECT_EQ(cp, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ri, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v, (std::vector<double>{7, 0}));
+}
+
+TEST(COO, ToCSCKeepsTheTriangleOfEveryTag) {
+    // All 16 positions hold a value of their own, so both triangles and the diagonal have entries.
+    std::vector<int> r, c;
+    std::vector<double> v;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            r.push_back(i);
+            c.push_back(j);
+            v.push_back(1.0 + i + 4 * j);
+        }
+    const COO<double> m(r, c, v);
+    for (int tag = 0; tag <= 9; ++tag) expectCSC(m, tag, "full 4 x 4");
+}
+
+TEST(COO, ExportsMatchAPlainScanOfTheEntries) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        unsigned seed;
+    };
+    const Case cases[] = {{"square", 8, 8, 21}, {"tall", 9, 4, 22}, {"wide", 3, 10, 23}};
+    for (const Case& k : cases) {
+        const mtest::Triplets t = mtest::randomTriplets(k.rows, k.cols, 0.5, k.seed);
+        COO<double> m(t.r, t.c, t.v);
+        m.growRows(k.rows);
+        m.growCols(k.cols);
+        // A stored zero inside the list, written after construction so that it stays.
+        m.entries[m.entries.size() / 2].value = 0.0;
+        expectExports(m, k.name);
+    }
 }
 
 TEST(COO, ProductsMatchAPlainLoopAndHonourYReady) {
@@ -212,6 +345,10 @@
     EXPECT_EQ(B.storage, (std::vector<float>{2, 4, 0, 6, 0, 0}));
     trelm::DenseMat<double> small(2, 1);
     mtest::expectDimRaise([&] { m.addToDense(1, 1, small); }, "DenseData:1");
+    // With a spare row the columns of the target start 3 apart, not 2 as the matrix's rows suggest.
+    trelm::DenseMat<double> big(3, 3);
+    m.addToDense(2.0, 1.0, big);
+    EXPECT_EQ(big.storage, (std::vector<double>{2, 4, 0, 0, 6, 0, 0, 0, 0}));
     std::vector<double> y = {1, 1};
     // The factor 0 discards the old y, leaving row 1 of [[1, 0], [2, 3]]. The column call below
     // then gives 2 * {2, 3} + {1, 2} = {5, 8}.
